Show attempts and watched rewarded ads at shifted placements such as "StageGiftBox" report the wrong level while a challenge is being played. A challenge's number has not moved on at that point, yet it is still stepped back, so challenge 3 is reported as 2 and challenge 1 as 0. These events should carry the challenge's own number. Time attack and the ordinary modes must keep reporting one level back.

AdPlace takes the play context and decrements Level whenever IsShiftedPlacement accepts the placement, whatever is being played. The step back compensates for a level number that has already advanced by the time the ad comes. That holds for the time attack and the ordinary modes, but not for a challenge. The comment above OnAppOpenAdWatched says so directly: the time attack and the modes have already counted the level, a challenge has not. OnAppOpenAdWatched honours this with its condition on IsTimeAttackActive and Challenges().Active(), while AdPlace has no such condition.

With "StageGiftBox" during challenge 3, AdPlace starts from level 3 and returns 2, which names a challenge the player is not playing. During challenge 1 it returns 0, although challenge numbers start from 1. With the condition in place the same inputs give 3 and 1. In an ordinary mode at level 12 the placement still gives 11, and in the time attack at level 5 it still gives 4. A placement that is not shifted keeps the context's number in every mode, because IsShiftedPlacement is still tested first.

The rule already exists in OnAppOpenAdWatched, so I move it into a small function, IsLevelCountedAhead, and let both places ask it. Copying the condition into AdPlace would also work, but two copies of this rule could drift apart, and the present fault is exactly such a disagreement. The function takes the context as an argument and lives in the anonymous namespace, so the class declaration stays as it is. Correcting the level in the handlers that call AdPlace would be worse, since each of them would have to repeat the correction.

The order of the two questions matters. A challenge may count as active during the time attack, so testing only Challenges().Active() would stop the time attack from being stepped back. Asking IsTimeAttackActive first avoids that, and OnAppOpenAdWatched evaluates the same expression as before, so its results do not move. One narrow case does change along with the main one: if Active() is true before any challenge has been started, AdPlace no longer steps back either. That matches what OnAppOpenAdWatched already does in this state. The comments on the shifted placements and on AdPlace both promise the step back without exception, so they need the challenge case added.

A test should fire a rewarded show attempt and a watched rewarded ad at "StageGiftBox" with challenge 3 active and expect level 3, then repeat with challenge 1 and expect 1. It should also keep the neighbouring cases fixed: an ordinary mode at level 12 gives 11, and a time attack at level 5 gives 4 even though the challenge provider reports itself active. An app-open ad under the same three kinds of play should give 3, 11 and 4, which guards the shared condition from the other side.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Ads at these placements are reported one level below the current one. IsShiftedPlacement looks
-// for these texts anywhere in a placement's name.
+// Whether the current level number has already moved past the level that an ad belongs to. The time
+// attack and the ordinary modes count ahead in this way, while a challenge keeps its own number. The
+// time attack has to be asked first, since a challenge may count as active during it.
+bool IsLevelCountedAhead(const GameAnalyticsContext& context) {
+  return context.IsTimeAttackActive() || !context.Challenges().Active();
+}
+
+// Ads at these placements are reported one level below the current one, except in a challenge, whose
+// number is reported unchanged. IsShiftedPlacement looks for these texts anywhere in a placement's
+// name.
 constexpr std::array<std::string_view, 3> kShiftedPlacements{"ShopItemRw_sort-bottles", "BonusRouletteCoinsLevelReward",
                                                              "StageGiftBox"};
 // Rewarded ads at these placements are reported with the last level played instead of the current
@@ -103,11 +111,12 @@
   return std::ranges::find(kSpecialPlacements, placement) != kSpecialPlacements.end();
 }
 
-// Takes the play context and steps one level back for a shifted placement, whatever the mode: at
-// level 12, "StageGiftBox" is reported with level 11.
+// Takes the play context and steps one level back for a shifted placement, unless a challenge is
+// being played: "StageGiftBox" is reported with level 11 at level 12 of an ordinary mode, but with
+// level 3 in challenge 3.
 AdvertisingEvents::Place AdvertisingEvents::AdPlace(std::string_view placement) const {
   Place place = Context().GetPlayContext();
-  if (IsShiftedPlacement(placement)) --place.Level;
+  if (IsShiftedPlacement(placement) && IsLevelCountedAhead(Context())) --place.Level;
   return place;
 }
 
@@ -230,10 +239,9 @@
 // level the player is on, a challenge has not.
 void AdvertisingEvents::OnAppOpenAdWatched(const Corvath::Ads::AppOpenAdWatched& watched) {
   Place place = Context().GetPlayContext();
-  // The time attack has to be asked first, since a challenge may count as active during it. Time
-  // attack at level 5 gives 4 and an ordinary mode at level 12 gives 11, while a challenge at
+  // Time attack at level 5 gives 4 and an ordinary mode at level 12 gives 11, while a challenge at
   // level 3 stays 3.
-  if (Context().IsTimeAttackActive() || !Context().Challenges().Active()) --place.Level;
+  if (IsLevelCountedAhead(Context())) --place.Level;
   Parameters parameters = Parameters::Value().Add("placement", watched.placement).Add("adProvider", watched.adProvider);
   AddPlace(parameters, place);
   TrackService("ShowAdAppOpen",
